The German message test builds its expected texts from the same language library that the module reads. If a message is missing from that library, or was left there in English, both sides agree and the test still passes, so a user could see a bare number or an English sentence. The test should fail in both situations and say which text is at fault. It should also show that these messages follow the interface language: under an English interface, the two past-action messages, the failed instrument start and the failed driver installation should read in English.

The weakness is in how the expected text is made. `German` returns `german.LoadResString(id) + " " + tail`, and the loop compares that string with what the responder recorded. The test therefore proves that the module and the test read the same entry. It does not prove that the entry holds a German sentence, which is what the test's name promises.

The first way this goes wrong is a missing entry. I know from its header that `CLangLoader` gives an empty text for an id it does not find, and never an error. If `TR_INSTRUMENT_NOT_STARTED` were absent from the German library, `German(TR_INSTRUMENT_NOT_STARTED, "-3")` would return a space followed by -3. The module probably builds its message from the same loader call, so it would show the same bare number, and `EXPECT_EQ` would be satisfied.

The second way is an entry that nobody translated. If the German library held the English sentence under that id, the helper would return the English sentence with the code behind it, and so would the module. Again the two strings are equal, although a German user reads English.

Both checks belong in `German` itself, because the expected texts are built there. Inside it I read the text once, expect it not to be empty, expect it to differ from the English library's text for the same id, and only then append the tail. With the missing entry, the first expectation now fails and its message carries the numeric id. With the untranslated entry, the second one fails and also gives the id. For a properly translated entry the returned string is exactly what it is today.

One case does not go through the helper. The past action without a client calls `german.LoadResString(TR_NO_CURRENT_CLIENT)` directly and appends " 91" by hand. Left like that, it would escape the new expectations. `German(TR_NO_CURRENT_CLIENT, "91")` gives the same characters, since the helper supplies the space, so the case keeps its expected text and gains the checks.

A separate test that walks over a list of ids would be the other obvious place for these checks. I decide against it because the list would have to be kept in step with the table of cases by hand. With the checks in the helper, any later case that builds its expectation through `German` is covered without further work.

The comparison needs the English library as well, so the fixture holds a second `CLangLoader` next to `german`, and `SetUp` opens it from `testing::kEnglishLibrary`. I use `ASSERT_TRUE` for that, as for the German one. This matters here: an English loader with no library would return empty texts, and any German text would then count as different. Stopping in `SetUp` keeps the second check from passing for the wrong reason.

With both libraries open, the opposite direction becomes cheap to test. At present `SetUp` sets language 1031 and the expectations in the loop are German, so nothing in this test shows that the module's choice depends on the interface language. A test that sets 1033 and expects the English texts pins that down. The language has to be set before any document opens, because the document probably picks its library while it initialises. `SetUp` opens no document, so setting it as the first statement of the test is early enough.

The new test needs the same sequence that the loop body spells out now: choose a client with a session or only a user, open a document, note the responder's count, trigger, read the messages, terminate and reset. Copying that for each English message would be long and easy to get subtly wrong. I move the sequence into a fixture method, `MessagesOf`, which takes the `withClient` flag and the trigger and returns the message boxes. The German loop then shrinks to the trace and one `EXPECT_EQ`.

The order inside that method is important. The loop reads `MessagesSince(before)` before it calls `document->Terminate()`, so a question or notice raised while the document closes is not counted. `MessagesOf` keeps that by storing the texts first, then terminating and resetting, and returning the stored texts last. Each German case is therefore still compared against exactly one message box with exactly the built text.

If a trigger throws, `MessagesOf` does not reach its own cleanup, but neither does the loop body today. The check in `TearDown` still terminates a document that is left over. Its comment speaks of the case loop doing the cleanup, which is no longer accurate, so it has to name `MessagesOf` instead. The comment above the fixture also needs to say that a test may choose another language, since German is now the starting point and not the only one.

For the English side I choose four triggers that bring their message at once: the past action without a client, the past action that is gone, the refused driver installation, and the instrument start with a connect result of -3. A message that has to wait for a running measurement stays with the German table, where one wait is enough. The past action without a client runs first, because the host keeps a client once one is chosen. The connect result is scripted last, so it cannot affect the other three.

The numbers and the general prefix do not depend on the language. For example, the vanished past action gives "An error has occurred: ", then the text of `TR_NO_SUCH_ACTION`, then "gone" and 5, under both interfaces. Only the middle part should change. The English helper expects a non-empty text too, so a missing English entry cannot slip through as two equal blanks. It has no need to compare with German, because `German` already checks that difference for the same four ids.

The new expectations assume that the five German texts exist and are not identical to their English counterparts. That follows from the purpose of the test, but the content of the two libraries still has to be checked when the test runs. The comparison is strict equality, so a German entry that differs from the English one only in punctuation would pass. Judging the quality of a translation is beyond what a test like this can do, and the two realistic mistakes, a forgotten entry and a copied one, are both caught.

@@ -27,7 +27,8 @@
 
 using platform::testing::ModalDialogs;
 
-// Runs the module under a German interface (language 1031) with the German language library. It
+// Runs the module under a German interface (language 1031); a test that wants another language sets
+// it before it opens a document. Both language libraries are at hand for the expected texts. It
 // also registers a fake "AAA" driver and writes an install.ini whose module type the link refuses,
 // so that each case can bring up one of the module's own messages.
 class ModuleMessagesInGermanTest : public testing::DocumentTest {
@@ -37,7 +38,9 @@
         ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
         host.setLanguage(1031);
         host.setRunningModule(host::testing::kAudiogramModule);
-        // If the German library fails to open, SetUp stops and no case runs.
+        // If either language library fails to open, SetUp stops and no case runs: without the
+        // English one, every German text would count as translated.
+        ASSERT_TRUE(english.OpenResourceLibrary(testing::kEnglishLibrary));
         ASSERT_TRUE(german.OpenResourceLibrary(BRISANCE_PROGRAM_DIR "/Language Resources/BrisanceDEU.so"));
         // The fake driver lets the instrument cases connect through it; each case scripts the
         // fake's results.
@@ -47,8 +50,8 @@
                               "ManufName=Pelmworks\n[Installation]\nInstallCmd=setup.sh\n";
     }
 
-    // The case loop terminates and resets the document itself, so this acts only when a document
-    // is still set after the loop.
+    // MessagesOf terminates and resets the document itself, so this acts only when a document is
+    // still set because a case ended early.
     void TearDown() override
     {
         // A measurement still running ends with its document.
@@ -60,7 +63,21 @@
     // TR_INSTRUMENT_NOT_STARTED with "-3" gives that German text followed by " -3".
     std::string German(TextResources id, const std::string& tail) const
     {
-        return german.LoadResString(id) + " " + tail;
+        const std::string text = german.LoadResString(id);
+        // The module reads the same library. A missing text is empty on both sides, and one left
+        // in English is English on both sides, so comparing the messages alone finds neither.
+        EXPECT_FALSE(text.empty()) << "the German library has no text " << static_cast<int>(id);
+        EXPECT_NE(text, english.LoadResString(id))
+            << "the German library holds the English text " << static_cast<int>(id);
+        return text + " " + tail;
+    }
+
+    // The same from the English library, for a test under an English interface.
+    std::string English(TextResources id, const std::string& tail) const
+    {
+        const std::string text = english.LoadResString(id);
+        EXPECT_FALSE(text.empty()) << "the English library has no text " << static_cast<int>(id);
+        return text + " " + tail;
     }
 
     // The message boxes shown since `from`.
@@ -72,6 +89,28 @@
         for (std::size_t index = from; index < responder.shown().size(); ++index)
             if (responder.shown()[index].kind == platform::ui::DialogKind::MessageBox)
                 texts.push_back(responder.shown()[index].text);
+        return texts;
+    }
+
+    // Selects a client with a session, or only a user, opens a fresh document, runs the trigger
+    // and gives the message boxes that it brought up.
+    std::vector<std::string> MessagesOf(bool withClient, const std::function<void()>& trigger)
+    {
+        if (withClient)
+            SelectClientWithSession();
+        else
+            host.selectUser(host.addUser("JD"));
+        OpenDocument();
+        const std::size_t before = responder.shown().size();
+
+        trigger();
+
+        // Read before the document ends, so that nothing its closing shows is counted.
+        const std::vector<std::string> texts = MessagesSince(before);
+        document->Terminate();
+        // Resetting destroys the document, so the next call opens its own and the TearDown check
+        // finds none.
+        document.reset();
         return texts;
     }
 
@@ -101,6 +140,7 @@
     }
 
     CLangLoader german;
+    CLangLoader english;
     pelmsonvale::testing::FakeDriverControl fake{FAKE_DRIVER_PATH};
     platform::testing::TemporaryFolder temporary;
     const std::filesystem::path ini = temporary.path() / "install.ini";
@@ -121,7 +161,7 @@
     // one is chosen.
     const Case cases[] = {
         {"a past action without a client", false, [this] { OpenPastAction("1,1"); },
-         error + german.LoadResString(TR_NO_CURRENT_CLIENT) + " 91"},
+         error + German(TR_NO_CURRENT_CLIENT, "91")},
         {"a failed instrument start", true,
          [this] {
              // A connect result of -3 makes the instrument start fail, and the message ends with
@@ -148,27 +188,36 @@
         {"a past action that is gone", true, [this] { OpenPastAction("gone"); },
          error + German(TR_NO_SUCH_ACTION, "gone") + " 5"},
     };
-    // All cases share one fixture. Each selects a client with a session, or only a user, then
-    // opens a fresh document, notes the responder's count, triggers, and compares only the
-    // messages shown since that count.
+    // All cases share one fixture, and each opens its own document. Each expects exactly one
+    // message box, with exactly the built text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.withClient)
-            SelectClientWithSession();
-        else
-            host.selectUser(host.addUser("JD"));
-        OpenDocument();
-        const std::size_t before = responder.shown().size();
-
-        c.trigger();
-
-        // Each case expects exactly one message box, with exactly the built text.
-        EXPECT_EQ(MessagesSince(before), std::vector<std::string>{c.shown});
-        document->Terminate();
-        // Resetting destroys the document, so the next case opens its own and the TearDown check
-        // finds none.
-        document.reset();
-    }
+        EXPECT_EQ(MessagesOf(c.withClient, c.trigger), std::vector<std::string>{c.shown});
+    }
+}
+
+// The module's messages follow the interface: under an English one (language 1033) they come from
+// the English library, with the same prefix and the same codes.
+TEST_F(ModuleMessagesInGermanTest, MessagesReadInEnglishUnderAnEnglishInterface)
+{
+    using Texts = std::vector<std::string>;
+    host.setLanguage(1033);
+    const std::string error = "An error has occurred: ";
+
+    // First the one without a client: the host keeps a client once one is chosen.
+    EXPECT_EQ(MessagesOf(false, [this] { OpenPastAction("1,1"); }),
+              Texts{error + English(TR_NO_CURRENT_CLIENT, "91")});
+
+    EXPECT_EQ(MessagesOf(true, [this] { OpenPastAction("gone"); }),
+              Texts{error + English(TR_NO_SUCH_ACTION, "gone") + " 5"});
+
+    EXPECT_EQ(MessagesOf(true, [this] { InstallFromTheSetupDialog(); }),
+              Texts{English(TR_DRIVER_NOT_INSTALLED, "6")});
+
+    // Last, because the scripted connect result stays with the fake driver.
+    fake.script("ConnectResult", -3);
+    EXPECT_EQ(MessagesOf(true, [this] { ClickInstrument(); }),
+              Texts{English(TR_INSTRUMENT_NOT_STARTED, "-3")});
 }
 
 }  // namespace
